The formwork template tests describe one single beam: 6000 long, 300 wide and 600 high, starting at the origin and running along +x. A template with a wrong length, a shifted position or a mix-up of plan axes could still pass, and so could one that swaps the two side edges or the two end supports. Please cover beams of other sizes, start points and the +y direction, check where the face of each section edge lies, use unequal end supports, and try a second haunch reach. All existing checks must stay.

The test data comes from two helpers, Section and BeamBag, and neither takes a description of the beam. Section writes the corners at plan coordinates -150 and 150 with heights 0 and 600, and BeamBag writes a start at (0, 0, 600), an end at (6000, 0, 600) and a direction of (1, 0, 0). Every bag that BeamBag returns therefore describes the same beam. A caller can replace a value afterwards, but moving or turning the beam would mean replacing most of the bag by hand.

The expected areas have the same limit. kSide is 2 * 600.0 * 6000, which is 7,200,000, and kBottom is 2 * 300.0 * 6000, which is 3,600,000. They are correct for this beam, but they are separate literals that only happen to match the literals in the bag. With a second beam I would need a second pair of constants, and nothing would tie them to the data.

The origin and the +x direction hide a class of mistakes. With the start at (0, 0), code that forgets to add the start point gives the right answer. With the direction along +x, code that treats the section's plan coordinate as world y also gives the right answer. A builder with either fault would pass on this data, and real drawings contain beams at any place and in both main directions.

Symmetry hides another class. When both side edges are coded 3, as in "0|3|2|3", the side template has the same total area and the same extents if the two edges are swapped. The supports of type 106 have the same weakness: with 240 at each end the bottom runs from 240 to 5760, whichever support belongs to the start.

I want the sizes, the place and the direction in one small description from which both the input and the expectation are computed. BeamShape holds the length, width, height, start point in plan and a flag for +y, with the present beam as its defaults. BeamBag() without an argument still gives the same values as today, and kSide and kBottom keep their values because they are computed from a default BeamShape. The existing calls to BeamBag need no change.

The alternative would be to keep BeamBag as it is and overwrite single values with SetValue in each new case. That needs about a dozen calls per beam, because the start, end, path, side points and section each appear twice, once under the Extend names. Forgetting one would give a bag that contradicts itself, and the test would then say little about the view. I also considered moving the finished polylines with a matrix, but that would leave the expected positions to be written by hand.

The section needs care for the +y direction. An AcDbPolyline stores plan coordinates in the plane of its normal, and the host's arbitrary-axis rule decides how they map to the world. For a normal of (1, 0, 0) the plane's first axis is world +y. For a normal of (0, 1, 0) it is world -x. In both cases the first axis points to the beam's left, so the vertex order and the edge numbers keep their meaning. The centre of the outline is y for a beam along +x and -x for a beam along +y, and the elevation is the start's coordinate along the beam.

Take a beam 3300 long, 400 wide and 700 high that starts at (500, 800) and runs along +y. The present helpers cannot describe it. With the new ones the outline runs from -700 to -300 in its plane at elevation 800, which is world x from 300 to 700. The bottom template must then span (300, 800, 0) to (700, 4100, 0) with an area of 2 * 400 * 3300, or 2,640,000. The two sides together must report 9,240,000.

A plain change of size is worth its own case as well. For a beam of 4200 by 250 by 500 the sides must report 8,400,000 together and the bottom 2,100,000, while the present constants give 14,400,000 and 3,600,000. A builder that ignored the bag's length or section could not satisfy both beams. I run these shapes for types 101 and 106, since both types already go through the coded-edge checks, and I expect no message from a successful build.

To settle which edge goes where, I code one edge at a time and leave the other three at 0. Code 3 must put the face in the side template and leave the bottom template null, and code 2 must do the reverse. The extents then fix the face: edge 1 lies on the left side and edge 3 on the right. On the default beam that means y = 150 and y = -150, so a swap is now a failure instead of an equal sum. I repeat this for a beam along +y, where left means smaller x.

For the supports I add 240 at the start and 480 at the end. The bottom must span 240 to 5520 along the default beam, whereas swapped supports would give 480 to 5760. The area is 2 * 300 * 5280, or 3,168,000, in either order, so the extents are the check that matters here. The equal-support assertions stay. I do not include a support of exactly 0, because how the view treats that value still has to be checked.

The haunch case uses one reach, 1000, and checks areas only. I run it with 1000 and 1500 and keep both area formulas, with the reach in place of the literal. I also check that the remaining bottom starts at the reach. I leave the haunch height at 300, which is exactly half the beam's height, because the meaning of other heights does not follow from these lines. A haunch on a beam along +y is also a separate question that I do not touch.

The checks on one template, namely presence, area, zero volume and colour index 1, sit inside a loop over pairs. The new cases need the same four checks, so I move them into a fixture helper, ExpectTemplate, which also names the template in the failure trace. An expected area of 0 still means that the template must be absent. The coded-edge test keeps all four checks through this helper.

Section gets the shape as its first parameter, so the two callers that ask for the fifth vertex have to pass an empty shape before true. The extra corner stays 0.02 before the left top corner, so the short-edge case and the vertex-count message get the same outline as before. The designated initializers need C++20, which the test helpers already require through std::erase_if. The production code does not change; these cases only pin down what GetMoBanSolids already promises, which is templates built from the beam's own section, path and edge attribute.

@@ -1,6 +1,7 @@
 // The beam view's formwork templates: the section edges coded for the side
-// and the bottom template, the shortened bottom of type 106, the haunch
-// fitting, what stops the build, and the cache per mode.
+// and the bottom template, on beams of several sizes, places and directions,
+// the shortened bottom of type 106, the haunch fitting, what stops the build,
+// and the cache per mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,43 +25,76 @@
 using sftest::DropValue;
 using sftest::SetValue;
 
-// Both sides of a sheet count in its reported area.
-constexpr double kSide = 2 * 600.0 * 6000;    // one side edge along the path
-constexpr double kBottom = 2 * 300.0 * 6000;  // the bottom edge
-
-// The section of a beam along +x, 300 wide from z 0 to 600, in the plane
-// x = 0: edge 0 the top, 1 the side at y 150, 2 the bottom, 3 the side at
-// y -150 (after the corner `extra` when given: a fifth vertex 0.02 on).
-CPropVariant Section(bool extra = false)
-{
-    std::vector<sftest::Vertex> v = {{-150, 600, 0}, {150, 600, 0}, {150, 0, 0}, {-150, 0, 0}};
-    if (extra) v.insert(v.begin() + 1, {150 - 0.02, 600, 0});
+// A straight beam with its underside at z 0: its sizes, the plan point its
+// axis starts at, and whether it runs along +y instead of +x.
+struct BeamShape {
+    double length = 6000, width = 300, height = 600;
+    double x = 0, y = 0;
+    bool alongY = false;
+
+    AcGeVector3d Dir() const { return alongY ? AcGeVector3d(0, 1, 0) : AcGeVector3d(1, 0, 0); }
+    // From the axis to the left side, looking along the beam.
+    AcGeVector3d Left() const { return alongY ? AcGeVector3d(-width / 2, 0, 0) : AcGeVector3d(0, width / 2, 0); }
+    // The ends of the axis at the elevation.
+    AcGePoint3d Start(double z) const { return AcGePoint3d(x, y, z); }
+    AcGePoint3d End(double z) const { return Start(z) + Dir() * length; }
+    // The extents of the part between two distances from the start, from
+    // z 0 up to `top`.
+    AcGePoint3d Low(double from) const
+    {
+        return alongY ? AcGePoint3d(x - width / 2, y + from, 0) : AcGePoint3d(x + from, y - width / 2, 0);
+    }
+    AcGePoint3d High(double to, double top) const
+    {
+        return alongY ? AcGePoint3d(x + width / 2, y + to, top) : AcGePoint3d(x + to, y + width / 2, top);
+    }
+    // Both sides of a sheet count in its reported area.
+    constexpr double SideArea() const { return 2 * height * length; }   // one side edge along the path
+    constexpr double BottomArea() const { return 2 * width * length; }  // the bottom edge
+};
+
+// The areas of the default beam.
+constexpr double kSide = BeamShape().SideArea();
+constexpr double kBottom = BeamShape().BottomArea();
+
+// The section of the beam in the plane through its start: edge 0 the top,
+// 1 the left side (y 150 on the default beam), 2 the bottom, 3 the right
+// side (after the corner `extra` when given: a fifth vertex 0.02 on).
+CPropVariant Section(const BeamShape& b = {}, bool extra = false)
+{
+    // The plane's first axis points to the beam's left: +y for a beam along
+    // +x, -x for one along +y.
+    const double axis = b.alongY ? -b.x : b.y, left = axis + b.width / 2, right = axis - b.width / 2;
+    std::vector<sftest::Vertex> v = {{right, b.height, 0}, {left, b.height, 0}, {left, 0, 0}, {right, 0, 0}};
+    if (extra) v.insert(v.begin() + 1, {left - 0.02, b.height, 0});
     auto outline = sftest::Polyline(v, true);
-    outline->setNormal(AcGeVector3d(1, 0, 0));
+    outline->setNormal(b.Dir());
+    outline->setElevation(b.alongY ? b.y : b.x);
     return CPropVariant(*outline);
 }
 
-// The beam's own data, hung from its top line at z 600; the extended names
-// describe the same body, the extension counted as done.
-Bag BeamBag()
-{
-    const AcGePoint3d S(0, 0, 600), E(6000, 0, 600), L(0, 150, 0), R(0, -150, 0);
+// The beam's own data, hung from its top line; the extended names describe
+// the same body, the extension counted as done.
+Bag BeamBag(const BeamShape& b = {})
+{
+    const AcGePoint3d S = b.Start(b.height), E = b.End(b.height);
+    const AcGePoint3d L = b.Start(0) + b.Left(), R = b.Start(0) - b.Left();
     return {{"HasNewPolyLine", CPropVariant(1)},
             {"startpoint", S},
             {"endpoint", E},
-            {"path", Path(0, 0, 6000, 0)},
+            {"path", Path(S.x, S.y, E.x, E.y)},
             {"JMLeftPoint", L},
             {"JMRightPoint", R},
-            {"JMPath", Section()},
+            {"JMPath", Section(b)},
             {"ExtendsolidStartpoint", S},
             {"ExtendSolidEndpoint", E},
-            {"ExtendSolidPath", Path(0, 0, 6000, 0)},
+            {"ExtendSolidPath", Path(S.x, S.y, E.x, E.y)},
             {"ExtendSolidJMLeftPoint", L},
             {"ExtendSolidJMRightPoint", R},
-            {"ExtendSolidJMPath", Section()},
-            {"JMDir", AcGeVector3d(1, 0, 0)},
-            {"JMWidth", 300.0},
-            {"JMHeight", 600.0}};
+            {"ExtendSolidJMPath", Section(b)},
+            {"JMDir", b.Dir()},
+            {"JMWidth", b.width},
+            {"JMHeight", b.height}};
 }
 
 struct Templates {
@@ -97,6 +131,17 @@
         EXPECT_EQ(View(e)->GetMoBanSolids(e, t.side, t.bottom), 1);
         delete placeholder;
         return t;
+    }
+    // A template is a red sheet of the reported area; area 0: no template.
+    static void ExpectTemplate(const char* which, const AcDbEntity* solid, double area)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(solid != nullptr, area > 0);
+        if (!solid) return;
+        const sftest::Body b = sftest::MeasuredInPlace(solid);
+        EXPECT_NEAR(b.area, area, 10.0);
+        EXPECT_NEAR(b.volume, 0.0, 1e-6);
+        EXPECT_EQ(solid->colorIndex(), 1);
     }
     static std::vector<std::string> Messages() { return SentTexts(1000); }
 
@@ -120,14 +165,8 @@
             SL_UIFunction::ClearSentErrorMsgs();
             CCalEntity* e = Beam(type, c.edges, BeamBag());
             const Templates t = Get(e);
-            for (auto [solid, area] : {std::pair{t.side, c.side}, std::pair{t.bottom, c.bottom}}) {
-                EXPECT_EQ(solid != nullptr, area > 0);
-                if (!solid) continue;
-                const sftest::Body b = sftest::MeasuredInPlace(solid);
-                EXPECT_NEAR(b.area, area, 10.0);
-                EXPECT_NEAR(b.volume, 0.0, 1e-6);
-                EXPECT_EQ(solid->colorIndex(), 1);
-            }
+            ExpectTemplate("side", t.side, c.side);
+            ExpectTemplate("bottom", t.bottom, c.bottom);
             EXPECT_TRUE(Messages().empty());
             // Kept: the same solids again.
             const Templates again = Get(e);
@@ -144,9 +183,62 @@
     // An edge of 0.02 coded as a side makes no face: the top lacks its
     // last 0.02.
     Bag bag = BeamBag();
-    SetValue(bag, "JMPath", Section(true));
+    SetValue(bag, "JMPath", Section({}, true));
     const Templates shortEdge = Get(Beam(101, "3|3|3|3|3", bag));
     EXPECT_NEAR(sftest::MeasuredInPlace(shortEdge.side).area, 2 * kSide + 2 * kBottom - 2 * 0.02 * 6000, 10.0);
+}
+
+TEST_F(ModelViewGriderFormworkTest, TemplatesFollowTheSizePlaceAndDirectionOfTheBeam)
+{
+    const BeamShape shapes[] = {
+        {.length = 4200, .width = 250, .height = 500},
+        {.x = 1000, .y = -2000},
+        {.alongY = true},
+        {.length = 3300, .width = 400, .height = 700, .x = 500, .y = 800, .alongY = true},
+    };
+    for (int type : {101, 106}) {
+        for (const BeamShape& b : shapes) {
+            SCOPED_TRACE(testing::Message() << type << ": " << b.length << " x " << b.width << " x " << b.height
+                                            << " from " << b.x << "," << b.y << (b.alongY ? " along y" : " along x"));
+            SL_UIFunction::ClearSentErrorMsgs();
+            const Templates t = Get(Beam(type, "0|3|2|3", BeamBag(b)));
+            ExpectTemplate("side", t.side, 2 * b.SideArea());
+            ExpectTemplate("bottom", t.bottom, b.BottomArea());
+            sftest::ExpectExtents(sftest::MeasuredInPlace(t.side), b.Low(0), b.High(b.length, b.height), 0.01);
+            sftest::ExpectExtents(sftest::MeasuredInPlace(t.bottom), b.Low(0), b.High(b.length, 0), 0.01);
+            EXPECT_TRUE(Messages().empty());
+        }
+    }
+}
+
+// One edge coded at a time: its face alone, where the section has the edge,
+// in the template of its code.
+TEST_F(ModelViewGriderFormworkTest, EachEdgeGivesItsOwnFace)
+{
+    for (const BeamShape& b : {BeamShape{}, BeamShape{.x = 500, .y = 800, .alongY = true}}) {
+        const struct {
+            double area;
+            AcGePoint3d lo, hi;
+        } faces[] = {
+            {b.BottomArea(), b.Low(0) + AcGeVector3d(0, 0, b.height), b.High(b.length, b.height)},  // the top
+            {b.SideArea(), b.Start(0) + b.Left(), b.End(b.height) + b.Left()},
+            {b.BottomArea(), b.Low(0), b.High(b.length, 0)},
+            {b.SideArea(), b.Start(0) - b.Left(), b.End(b.height) - b.Left()},
+        };
+        for (int edge = 0; edge < 4; ++edge) {
+            for (char code : {'3', '2'}) {
+                std::string codes = "0|0|0|0";
+                codes[2 * edge] = code;
+                SCOPED_TRACE(testing::Message() << codes << (b.alongY ? " along y" : " along x"));
+                const Templates t = Get(Beam(101, codes.c_str(), BeamBag(b)));
+                const bool side = code == '3';
+                ExpectTemplate("side", t.side, side ? faces[edge].area : 0.0);
+                ExpectTemplate("bottom", t.bottom, side ? 0.0 : faces[edge].area);
+                sftest::ExpectExtents(sftest::MeasuredInPlace(side ? t.side : t.bottom), faces[edge].lo,
+                                      faces[edge].hi, 0.01);
+            }
+        }
+    }
 }
 
 TEST_F(ModelViewGriderFormworkTest, DrawnBeamsLeaveTheSupportsOutOfTheBottom)
@@ -159,6 +251,18 @@
     EXPECT_NEAR(bottom.area, 2 * 300.0 * 5520, 10.0);
     sftest::ExpectExtents(bottom, {240, -150, 0}, {5760, 150, 0}, 0.01);
     EXPECT_NEAR(sftest::MeasuredInPlace(t.side).area, 2 * kSide, 10.0);
+
+    // Each end leaves out its own support, whichever way the beam runs.
+    for (const BeamShape& b : {BeamShape{}, BeamShape{.x = 500, .y = 800, .alongY = true}}) {
+        SCOPED_TRACE(b.alongY ? "along y" : "along x");
+        Bag uneven = BeamBag(b);
+        SetValue(uneven, "GL_StartGZ", 240.0);
+        SetValue(uneven, "GL_EndGZ", 480.0);
+        const Templates u = Get(Beam(106, "0|3|2|3", uneven));
+        ExpectTemplate("side", u.side, 2 * b.SideArea());
+        ExpectTemplate("bottom", u.bottom, 2 * b.width * (b.length - 240 - 480));
+        sftest::ExpectExtents(sftest::MeasuredInPlace(u.bottom), b.Low(240), b.High(b.length - 480, 0), 0.01);
+    }
 
     // Other types keep the whole bottom.
     EXPECT_NEAR(sftest::MeasuredInPlace(Get(Beam(101, "0|3|2|3", bag)).bottom).area, kBottom, 10.0);
@@ -177,16 +281,20 @@
 
 TEST_F(ModelViewGriderFormworkTest, HaunchesCutTheTemplatesAndTheirPiecesAreNotKept)
 {
-    // A haunch 300 high reaching 1000 in at the start: the cut takes a
-    // triangle of 1000 x 300 / 2 off each side and the first 1000 of the
-    // bottom.
-    Bag bag = BeamBag();
-    SetValue(bag, "XTFS", CPropVariant(1));
-    SetValue(bag, "LeftXTheight", 300.0);
-    SetValue(bag, "LeftXTpoint", AcGePoint3d(1000, 0, 600));
-    const Templates t = Get(Beam(101, "0|3|2|3", bag));
-    EXPECT_NEAR(sftest::MeasuredInPlace(t.side).area, 2 * kSide - 4 * 1000.0 * 300 / 2, 10.0);
-    EXPECT_NEAR(sftest::MeasuredInPlace(t.bottom).area, 2 * 300.0 * 5000, 10.0);
+    // A haunch 300 high reaching in at the start: the cut takes a triangle
+    // of reach x 300 / 2 off each side and the first `reach` of the bottom.
+    for (double reach : {1000.0, 1500.0}) {
+        SCOPED_TRACE(reach);
+        Bag bag = BeamBag();
+        SetValue(bag, "XTFS", CPropVariant(1));
+        SetValue(bag, "LeftXTheight", 300.0);
+        SetValue(bag, "LeftXTpoint", AcGePoint3d(reach, 0, 600));
+        const Templates t = Get(Beam(101, "0|3|2|3", bag));
+        EXPECT_NEAR(sftest::MeasuredInPlace(t.side).area, 2 * kSide - 4 * reach * 300 / 2, 10.0);
+        const sftest::Body bottom = sftest::MeasuredInPlace(t.bottom);
+        EXPECT_NEAR(bottom.area, 2 * 300.0 * (6000 - reach), 10.0);
+        sftest::ExpectExtents(bottom, {reach, -150, 0}, {6000, 150, 0}, 0.01);
+    }
 }
 
 TEST_F(ModelViewGriderFormworkTest, FailedBuildsSendTheirMessageAndStoreNothing)
@@ -211,7 +319,7 @@
         SCOPED_TRACE(c.what);
         Bag bag = BeamBag();
         for (const char* key : c.drop) DropValue(bag, key);
-        if (c.fiveVertices) SetValue(bag, "JMPath", Section(true));
+        if (c.fiveVertices) SetValue(bag, "JMPath", Section({}, true));
         CCalEntity* e = Beam(101, c.edges, bag);
         e->SetFloorID(c.floor);
         for (int call = 0; call < 2; ++call) {  // nothing stored: the second call tries again
